The tests for row values and error records miss cases that the rules for those texts depend on. Dates are tried only at half past midnight and in one evening, so noon, a morning hour and one-digit days go unchecked, as does whether date keys sort in time order. The first failed date comparison also hides the rest. Please make each date and record example report separately. Also cover lone attribute letters, sizes around a half and at the field width, listed type words in unusual positions, a morning error record, and the text around a removed line break.

The date test is one function that builds two date times and runs five comparisons in sequence. QCOMPARE returns from the function on the first mismatch, so a wrong text for half past midnight means that the evening and the invalid date time are never examined. A reader of the failure then learns about one case and must fix it before seeing the next. The three tests above it already use data tables, which report each row by name, so the date test is out of step with them.

The choice of dates is also narrow. Both are 29 August 2003, one at 00:30:59 and one at 20:28:05. A twelve-hour clock goes wrong most easily at two hours, midnight and noon, and only midnight is tried. A conversion that subtracts twelve from every afternoon hour would show noon as 00, yet it would pass both present cases, because 20 minus 12 is correctly 08.

I therefore move the dates into a table with the date time, the shown text and the key as columns. The two existing examples stay with the same expected strings. For 12:05 on the same day the text is "08/29/2003 12:05 PM" and the key is "20030829120500". Beside the midnight row, this shows that hour 12 in the text stands for 00 in one key and for 12 in the other.

Two more rows deal with padding and with the end of a range. 5 January 2004 at 09:07 must give "01/05/2004 09:07 AM", which needs a leading zero in the month, day, hour and minute. The last second of 1999 must give "12/31/1999 11:59 PM" and the key "19991231235900". If anything rounded those 59 seconds upwards, the minute, hour, day, month and year would all change at once, so this row is a strong check that seconds are dropped.

The key exists for sorting, but no present check compares two keys. The shown text cannot serve that purpose: "08/29/2003 12:30 AM" compares greater than "08/29/2003 08:28 PM" as a string, although it is the earlier moment. I want a test that states this directly. It walks through five moments in ascending order and requires each key to be greater than the one before it, starting from an empty string.

That ordering check overlaps with the exact keys in the table, and I accept the overlap. The table says what a key looks like, while the ordering says what it is for. If someone later chose another key layout, the table would have to change but the ordering should still hold. I pass the current key as the failure message, so that a failure inside the loop identifies the moment that broke the order.

The invalid date time keeps its check in a small function of its own, expecting an empty key as it does today. I could put it in the table, but then I would need an expected text for it as well. The present test says nothing about that text, and I do not want to fix a behaviour that has not been decided here. A separate function keeps the check exactly as strong as it is now.

The error record test has the same shape and a similar gap. It compares one complete record, dated 8/29/2003 8:28:00 PM, and then checks that a second one contains no newline. With only that example, a format that always wrote PM or always wrote zero seconds would pass. I turn the complete record into a table and add 14 October 2003 at 11:45:30, which must appear as "10/14/2003 11:45:30 AM" directly followed by "Error No : 53".

I keep that second date deliberately plain. The existing record shows that the month and hour are unpadded, but it says nothing about a one-digit day or minute in the log. The padded form of the grid text is no guide, because the two formats already differ in the month. Using day 14 and minute 45 avoids guessing, and the row still covers the morning marker, non-zero seconds and an error number of two digits.

The line break check is weaker than it looks. For the description "first\r\nsecond" it only requires that the record has no '\n', so a function that cut the description at the break, or returned an empty string, would satisfy it. I add two requirements: the record contains "Description :first", and it ends with "second Source : GetImageInfo". I assert nothing about what, if anything, stands between the two words, because the existing comment speaks only of removing the break.

For sizes, the halves are well covered, with 1536, 2560 and 3584 bytes giving 2, 2 and 4. What is missing is the other side of those halves. 1535 bytes is just under one and a half kilobytes and must show 1, and 2561 is just over two and a half and must show 3. Together with 2560 giving 2, the last one shows that rounding to even applies only to the exact half. A single byte must still show 0.

The field width has a similar gap. The present rows go from the four digits of 1024 to the eleven digits of 10240000000, so neither is close to the limit of seven. I add 9999999 kilobytes, which fills the field and gives "9999999 KB" with no blank, and 10000000, which is the first number to outgrow it and must be kept whole as "10000000 KB". Clipping or padding that is off by one would show up at one of these two.

Among the lettered attribute bits, only archive is tried alone. I add the other four singly, because the leading space depends on whether the letter is C: 1 gives " R", while 2048 gives "C". I also add 2049, where R follows C directly and gives "C R". Finally, a value with every bit set except the five lettered ones must give an empty string, which is far broader than the 128 tried now. The header states that all other bits are ignored.

The name rows matter because contentReaderOf is declared as building no type word of its own, so it probably decides by a separate path that must agree with typeWord. The awkward inputs are names where a listed word is not an ordinary extension. "doc" has no dot and is a document, "tiff" is likewise an image, "doc." has an empty type word and is neither, and "photo.jpeg.doc" is a document because only the last extension counts. All these expectations follow from the declared rules, so the functions themselves should need no change.

@@ -30,6 +30,10 @@
         QTest::newRow("ends in a dot") << "file." << "file" << "" << "" << false << false;
         QTest::newRow("begins with a dot") << ".profile" << "" << "profile" << "PROFILE" << false << false;
         QTest::newRow("whole name DOC") << "DOC" << "DOC" << "" << "DOC" << true << false;
+        QTest::newRow("whole name doc in lower case") << "doc" << "doc" << "" << "DOC" << true << false;
+        QTest::newRow("whole name tiff") << "tiff" << "tiff" << "" << "TIFF" << false << true;
+        QTest::newRow("listed word, then a final dot") << "doc." << "doc" << "" << "" << false << false;
+        QTest::newRow("only the last extension counts") << "photo.jpeg.doc" << "photo.jpeg" << "doc" << "DOC" << true << false;
         QTest::newRow("extension keeps its case") << "Scan.TiFf" << "Scan" << "TiFf" << "TIFF" << false << true;
         QTest::newRow("jpeg under its long name") << "photo.jpeg" << "photo" << "jpeg" << "JPEG" << false << true;
         QTest::newRow("today's picture format") << "shot.HEIC" << "shot" << "HEIC" << "HEIC" << false << true;
@@ -83,7 +87,12 @@
         QTest::newRow("1536 rounds to even 2") << qint64(1536) << "      2 KB";
         QTest::newRow("2560 rounds to even 2") << qint64(2560) << "      2 KB";
         QTest::newRow("3584 rounds to even 4") << qint64(3584) << "      4 KB";
+        QTest::newRow("1 byte") << qint64(1) << "      0 KB";
+        QTest::newRow("1535 is just under a half") << qint64(1535) << "      1 KB";
+        QTest::newRow("2561 is just over a half") << qint64(2561) << "      3 KB";
         QTest::newRow("1 MiB") << qint64(1048576) << "   1024 KB";
+        QTest::newRow("seven digits fill the field") << qint64(9999999LL * 1024) << "9999999 KB";
+        QTest::newRow("eight digits outgrow the field") << qint64(10000000LL * 1024) << "10000000 KB";
         // 10240000000 has eleven digits, more than the field's seven, and is not cut.
         QTest::newRow("number wider than the field stays whole") << qint64(10240000000LL * 1024) << "10240000000 KB";
     }
@@ -104,12 +113,18 @@
         QTest::addColumn<QString>("letters");
         QTest::newRow("none") << 0u << "";
         QTest::newRow("normal only") << 128u << "";
+        QTest::newRow("read-only") << 1u << " R";
+        QTest::newRow("hidden") << 2u << " H";
+        QTest::newRow("system") << 4u << " S";
         QTest::newRow("archive") << 32u << " A";
+        QTest::newRow("compressed") << 2048u << "C";
         QTest::newRow("read-only archive") << 33u << " A R";
         QTest::newRow("compressed archive") << 2080u << "C A";
         QTest::newRow("hidden system archive") << 38u << " A S H";
         QTest::newRow("read-only hidden, other bits ignored") << (1u | 2u | 16u | 128u | 256u) << " H R";
+        QTest::newRow("compressed read-only") << 2049u << "C R";
         QTest::newRow("all five") << (2048u | 32u | 4u | 2u | 1u) << "C A S H R";
+        QTest::newRow("all but the five") << ~(2048u | 32u | 4u | 2u | 1u) << "";
     }
     void attributeLetters()
     {
@@ -119,30 +134,94 @@
     }
 
     // Seconds are dropped from the key, not rounded, so 00:30:59 keeps minute 30. Midnight's hour
-    // shows as 12 AM in the text but 00 in the key, and an invalid date time gives an empty key.
+    // shows as 12 AM in the text but 00 in the key, while noon's hour is 12 in both.
+    void dates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("half past midnight") << QDateTime(QDate(2003, 8, 29), QTime(0, 30, 59))
+                                            << "08/29/2003 12:30 AM" << "20030829003000";
+        QTest::newRow("just after noon") << QDateTime(QDate(2003, 8, 29), QTime(12, 5, 0))
+                                         << "08/29/2003 12:05 PM" << "20030829120500";
+        QTest::newRow("evening") << QDateTime(QDate(2003, 8, 29), QTime(20, 28, 5))
+                                 << "08/29/2003 08:28 PM" << "20030829202800";
+        QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                               << "12/31/1999 11:59 PM" << "19991231235900";
+        QTest::newRow("one-digit parts are padded") << QDateTime(QDate(2004, 1, 5), QTime(9, 7, 0))
+                                                    << "01/05/2004 09:07 AM" << "20040105090700";
+    }
     void dates()
     {
-        const QDateTime halfPastMidnight(QDate(2003, 8, 29), QTime(0, 30, 59));
-        QCOMPARE(RowValues::dateText(halfPastMidnight), QStringLiteral("08/29/2003 12:30 AM"));
-        QCOMPARE(RowValues::dateKey(halfPastMidnight), QStringLiteral("20030829003000"));
-        const QDateTime evening(QDate(2003, 8, 29), QTime(20, 28, 5));
-        QCOMPARE(RowValues::dateText(evening), QStringLiteral("08/29/2003 08:28 PM"));
-        QCOMPARE(RowValues::dateKey(evening), QStringLiteral("20030829202800"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(RowValues::dateText(when), text);
+        QCOMPARE(RowValues::dateKey(when), key);
+    }
+
+    // Keys compared as strings follow the time. The shown texts do not: "08/29/2003 12:30 AM"
+    // compares greater than "08/29/2003 08:28 PM".
+    void dateKeysSortByTime()
+    {
+        const QDateTime moments[] = {
+            QDateTime(QDate(1999, 12, 31), QTime(23, 59)),
+            QDateTime(QDate(2003, 8, 29), QTime(0, 30)),
+            QDateTime(QDate(2003, 8, 29), QTime(12, 5)),
+            QDateTime(QDate(2003, 8, 29), QTime(20, 28)),
+            QDateTime(QDate(2004, 1, 5), QTime(9, 7)),
+        };
+        QString previous;
+        for (const QDateTime &moment : moments) {
+            const QString key = RowValues::dateKey(moment);
+            QVERIFY2(previous < key, qPrintable(key));
+            previous = key;
+        }
+    }
+
+    void invalidDateHasEmptyKey()
+    {
         QCOMPARE(RowValues::dateKey(QDateTime()), QString());
     }
 
+    // "AM" or "PM" runs straight into "Error No" with no separator. Two spaces follow the number,
+    // and none follows the colon after Description.
+    void errorRecord_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("evening") << QDateTime(QDate(2003, 8, 29), QTime(20, 28, 0))
+                                 << 9 << "Subscript out of range" << "GetImageInfo"
+                                 << "Dated : 8/29/2003 8:28:00 PMError No : 9  Description :Subscript out of range "
+                                    "Source : GetImageInfo";
+        QTest::newRow("morning") << QDateTime(QDate(2003, 10, 14), QTime(11, 45, 30))
+                                 << 53 << "File not found" << "GetFileSize"
+                                 << "Dated : 10/14/2003 11:45:30 AMError No : 53  Description :File not found "
+                                    "Source : GetFileSize";
+    }
     void errorRecord()
     {
-        // "PM" runs straight into "Error No" with no separator. Two spaces follow the number, and
-        // none follows the colon after Description.
-        const Failure failure{9, QStringLiteral("Subscript out of range"), QStringLiteral("GetImageInfo")};
-        QCOMPARE(ErrorLog::record(failure, QDateTime(QDate(2003, 8, 29), QTime(20, 28, 0))),
-                 QStringLiteral("Dated : 8/29/2003 8:28:00 PMError No : 9  Description :Subscript out of range "
-                                "Source : GetImageInfo"));
-        const Failure multiLine{5, QStringLiteral("first\r\nsecond"), QStringLiteral("Quillfen")};
-        // Line breaks inside a description are removed, because the log is read back one record
-        // per line.
-        QVERIFY(!ErrorLog::record(multiLine, QDateTime::currentDateTime()).contains(QLatin1Char('\n')));
+        QFETCH(QDateTime, when);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, source);
+        QFETCH(QString, record);
+        const Failure failure{number, description, source};
+        QCOMPARE(ErrorLog::record(failure, when), record);
+    }
+
+    // Line breaks inside a description are removed, because the log is read back one record per
+    // line. The text on both sides of the break stays.
+    void errorRecordStaysOnOneLine()
+    {
+        const Failure multiLine{5, QStringLiteral("first\r\nsecond"), QStringLiteral("GetImageInfo")};
+        const QString record = ErrorLog::record(multiLine, QDateTime::currentDateTime());
+        QVERIFY(!record.contains(QLatin1Char('\n')));
+        QVERIFY(record.contains(QStringLiteral("Description :first")));
+        QVERIFY(record.endsWith(QStringLiteral("second Source : GetImageInfo")));
     }
 };
 
